Three tests in SavedGamesTest make save_game fail with a slot selected, and each spells out the failure checks by hand, with uneven coverage. AFailedSaveKeepsThePreviousSave compares both slot files and looks for leftover .tmp files. WithoutAUniverseNothingIsSavedOverTheSlot compares only uni, and AnUncreatableFileIsReported checks only the message. The checks should be stated once, so that all three tests verify the prefixed message and that info and uni keep their contents. The missing-universe test should also check for leftover .tmp files. No existing check may be lost, and the game code stays as it is.

The three tests share one contract: a save into a selected slot fails, the message starts with "Error saving the game:" and a newline, and the slot's files stay as they were. Today each test writes out its own part of that contract. The prefix is repeated in three string literals, and the two test bodies that compare file contents each keep their own byte copies. The repetition has also let the coverage drift, which matters more than the extra lines.

The clearest gap is in the missing-universe test. It saves "kept" into slot 4, copies uni, releases the universe and expects save_game to fail with "no game to save". Then it compares uni alone. If a failing save rewrote info and left uni untouched, that comparison would still pass. The saved-games header promises that a failure leaves the previous pair or the new one, never a mix, so info belongs in the check as much as uni does.

I put the shared part in a fixture method, expect_save_fails, which takes the text expected after the prefix. It reads info and uni of cur_game_slot, calls save_game, expects false and the full message, then reads both files again and compares them. Taking the copies inside the method means that no caller can forget one of them. I store the slot number in a local before the call, so the second read looks in the same folder even if save_game were to change cur_game_slot.

The .tmp check stays out of that method. AnUncreatableFileIsReported creates a folder named info.tmp on purpose to block the temporary file, so demanding that no such path exists would contradict the test's own setup. A separate method, expect_no_tmp_files, covers the two names, and only the tests where the check makes sense call it. That also serves the successful save into slot 2, which has the same pair of lines. The alternative is a boolean parameter on expect_save_fails, but a bare true or false at the call would tell the reader little.

In AFailedSaveKeepsThePreviousSave the copies are now taken after the two script lines instead of before them. Those lines store a function in worlds[3] and set info.name to "second", which changes script values only, so the bytes on disk are the same at both moments. The type number in the message still comes from OT_CLOSURE through snprintf. The buffer now holds only the reason, which is 31 characters plus at most eight hexadecimal digits for a 32-bit value, so 64 bytes are enough. The check that the listed name is still "first" stays in the test.

For slot 4, the argument "no game to save" gives the same expected message as today, the prefix followed by that text. The difference shows with a hypothetical save_game that fails after rewriting info: the present test passes because uni is equal, while the new one fails on the info comparison. For slot 6, neither info nor uni exists beforehand, so both copies are empty vectors. A failed save that left a non-empty info there goes unnoticed today and would now be caught.

There is a limit to that last case. As far as I know, read_bytes returns an empty vector for a missing file as well as for an empty one, so a stray zero-length info in slot 6 would still look unchanged. I accept this, because the purpose is to compare contents, and the slots that hold a real save are compared in full. A failed expectation will also be reported at a line inside the fixture method. Each test calls expect_save_fails once, so the test name still identifies the failing case, and I add a short text to the two file comparisons to say which file differs.

The added expectations follow from what the header states about failed saves, so they should hold with the program as it stands. The missing-universe test still loads slot 4 at the end, which confirms that the kept pair is usable as well as unchanged. Only test code is involved, and neither save_game nor the format of the slot files is affected.

@@ -68,6 +68,21 @@
     // failed save.
     ASSERT_TRUE(save_game()) << error();
   }
+  // Saving into the selected slot must fail with reason after the prefix and leave the contents of
+  // the slot's info and uni files as they were. A missing file counts as empty.
+  void expect_save_fails(const std::string& reason) {
+    const int slot = cur_game_slot;
+    const Bytes info = read_bytes(slot_file(slot, "info")), uni = read_bytes(slot_file(slot, "uni"));
+    EXPECT_FALSE(save_game());
+    EXPECT_EQ(error(), "Error saving the game:\n" + reason);
+    EXPECT_EQ(read_bytes(slot_file(slot, "info")), info) << "info changed";
+    EXPECT_EQ(read_bytes(slot_file(slot, "uni")), uni) << "uni changed";
+  }
+  // Not part of expect_save_fails: a test may put something in a .tmp file's place itself.
+  void expect_no_tmp_files(int slot) {
+    EXPECT_FALSE(std::filesystem::exists(slot_file(slot, "info.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(slot_file(slot, "uni.tmp")));
+  }
 };
 
 TEST_F(SavedGamesTest, SlotFilesLiveUnderTheDataFolder) {
@@ -90,8 +105,7 @@
   EXPECT_EQ(Bytes(info.begin(), info.begin() + 9), (Bytes{0x00, 0x04, 0x11, 0x13, 0x00, 0x04, 0x11, 0x13, 0x06}));
   EXPECT_EQ(Bytes(uni.begin(), uni.begin() + 5), (Bytes{0x00, 0x04, 0x11, 0x13, 0x06}));
   // The save goes through .tmp files, and none may remain once it has succeeded.
-  EXPECT_FALSE(std::filesystem::exists(slot_file(2, "info.tmp")));
-  EXPECT_FALSE(std::filesystem::exists(slot_file(2, "uni.tmp")));
+  expect_no_tmp_files(2);
 
   // Releasing the universe and unselecting the slot makes everything checked afterwards come from
   // the files.
@@ -164,31 +178,24 @@
 
 TEST_F(SavedGamesTest, AFailedSaveKeepsThePreviousSave) {
   save_into(1, "first");
-  Bytes info = read_bytes(slot_file(1, "info")), uni = read_bytes(slot_file(1, "uni"));
 
   // A function stored in one world makes the universe unsaveable; the name change shows that the
   // info file is not rewritten either.
   run("::universe.worlds[3].rule <- function() {};");
   run("info.name = \"second\";");
-  EXPECT_FALSE(save_game());
-  char expected[128];
-  snprintf(expected, sizeof(expected), "Error saving the game:\nunsupported Squirrel data type %X", unsigned(OT_CLOSURE));
-  EXPECT_EQ(error(), expected);
-  EXPECT_EQ(read_bytes(slot_file(1, "info")), info);
-  EXPECT_EQ(read_bytes(slot_file(1, "uni")), uni);
-  EXPECT_FALSE(std::filesystem::exists(slot_file(1, "info.tmp")));
-  EXPECT_FALSE(std::filesystem::exists(slot_file(1, "uni.tmp")));
+  char reason[64];
+  snprintf(reason, sizeof(reason), "unsupported Squirrel data type %X", unsigned(OT_CLOSURE));
+  expect_save_fails(reason);
+  expect_no_tmp_files(1);
   // The listed name still comes from the first save.
   EXPECT_STREQ(get_saved_game_name(1), "first");
 }
 
 TEST_F(SavedGamesTest, WithoutAUniverseNothingIsSavedOverTheSlot) {
   save_into(4, "kept");
-  Bytes uni = read_bytes(slot_file(4, "uni"));
   release_universe_data();
-  EXPECT_FALSE(save_game());
-  EXPECT_EQ(error(), "Error saving the game:\nno game to save");
-  EXPECT_EQ(read_bytes(slot_file(4, "uni")), uni);
+  expect_save_fails("no game to save");
+  expect_no_tmp_files(4);
   EXPECT_TRUE(load_saved_game(4)) << error();
 }
 
@@ -197,8 +204,7 @@
   cur_game_slot = 6;
   // A folder where the temporary file would go.
   std::filesystem::create_directories(slot_file(6, "info.tmp"));
-  EXPECT_FALSE(save_game());
-  EXPECT_EQ(error(), "Error saving the game:\nCan't create output file");
+  expect_save_fails("Can't create output file");
 }
 
 TEST_F(SavedGamesTest, ASlotWithOnlyInfoIsListedButDoesNotLoad) {
